The tests for the help window and the about box barely touch the program folder. Every help test opens the window on one and the same temporary folder, and nothing checks the folder that the about box displays. A help window that kept reading an old folder, or an about box that cut a long path wrongly, would pass unnoticed.

Please cover which folder the help window reads, when a change of folder takes effect, and what happens when the new folder has no usable help file. Also cover how the about box shows a short, a long and a replaced folder.

The fixture's `Open` does two things at once: it sets the program folder to `dir.Path()` and then shows the window. As long as a test goes through `Open`, the folder is always the same one, and it is set again immediately before each load. The suite therefore cannot tell a window that reads the folder set last from one that remembers the first folder it was given.

The about box has a similar gap. The comment at the top of the file says that the box is checked for its fixed layout and for the keys that close it, and the program folder is not among those checks. The class does have a `SetProgramFolder`, and its header promises that the folder is shown in full as a tooltip and shortened in the middle to fit the box. That promise deserves tests, because the path is the one text in the box whose length varies from one installation to the next.

I start with the fixture. I want `Open` to keep its meaning, so that existing tests do not change, and I split the work underneath it. `OpenIn` takes a folder, sets it and shows the window, while `OpenAgain` shows the window without touching the folder. `Open` becomes a call of `OpenIn` with `dir.Path()`. Giving `Open` a default argument would be shorter, but it would not offer an opening that leaves the folder alone, and that is the opening needed to prove that the window remembers its folder.

The first new help test uses two sub-folders, `first` and `second`, whose files read "First" and "Second". The window opens on `first`, and then the folder is changed while the window is still up. The help window's header describes the setter as saying where the next opening reads the file, so the view must still show "First" after the events are processed. After a hide and `OpenAgain`, it must show "Second". With only the present `Open`, this sequence cannot be expressed, because that function would reset the folder to `dir.Path()` before showing the window.

The same test then sets the folder twice before an opening and expects the later value to count. It also checks `ProgramFolder()` while the window is open, since the stored folder changes at once even though the displayed text does not. `Layout` gains the matching starting point: a new window has an empty program folder.

The next concern is a silent fallback. If the new folder has no help file, the window could conceivably go on using an earlier folder that does have one, and a user would read help from the wrong installation. I open the window on a good folder first, then on a folder that holds only another file, and then on one that does not exist. Both failures should give the usual message about the missing help file and leave "Earlier" in the view. The first folder's file is then rewritten to "Back", and returning to that folder must show the new text without an error.

The missing-file message is now compared in three places, two of them in existing tests. I keep it as `missingHelpFile` in the fixture, so the expected text is written once and the comparisons stay exactly as strict as before. It is declared ahead of `dir` and `prompts`, which leaves the window as the last member. The fixture's comment requires that order, because the window is built from `prompts`.

The existing test for a missing file at the first opening is a natural place for one more step. After the error and the empty view, I write a file that reads "Arrived" into the same folder and call `OpenAgain`. This shows that a failed load does not make the window forget its folder. I clear the recorded errors beforehand, since they add up over the openings and an old entry would hide whether the second opening is clean.

A refused FIFO is worth repeating in a second folder, because its message contains the path. With a regular file in `dir.Path()` and a FIFO in `other`, the error must name the path that `MakeFifo` returns for `other`. A message built from a stale folder would still say that the file is not a regular file, so only a comparison of the whole text catches the mistake. The view must keep "Regular" from the good opening.

I also add folder names containing a blank, braces or a percent sign followed by a digit, and a folder reached through a symbolic link. Braces mean something in RTF and `%1` means something to `QString::arg`, so these are the characters most likely to be misread if a path is ever passed through the wrong function. The test expects the file in each such folder to be shown and no error to be recorded, and the text contains the loop index so that each pass must really read its own file.

For the about box, I have no object name for the folder's label. Instead of guessing one, `FolderLabel` looks for the label whose tooltip equals the folder. That uses the documented behaviour as the key and tests it at the same time. It returns `nullptr` when nothing matches, so that one test can also use it to show that an old folder is gone, while both tests that need the label stop with `ASSERT_NE` before they dereference the pointer.

The two lengths give clear examples. `/opt` is four characters, so its label should contain it unshortened. `LongFolder()` joins `/first`, forty times `/middle` and `/last`, which makes 291 characters and cannot fit in a box 261 pixels wide. There I expect the text to be shorter than the folder, to contain `/fi` from the start and to end in `ast`. I avoid pinning the exact shortened string, because it depends on the fonts of the machine and on which ellipsis character is used.

Fitting the box needs its own check, since a text can be shorter than the folder and still run over the edge. I take the label's left edge in the coordinates of the dialog, add the width of the text from `QFontMetrics`, and compare the sum with the width of the dialog. The dialog itself must keep its size of 261 by 226. I check after `show()` because the class overrides `showEvent`, and the shortening may well happen there.

Two cases remain. Replacing the long folder with `/opt` must leave no trace of the first one in the tooltip or the text, which would reveal a shortening that works on stale data. A long folder must also leave the fixed part of the box alone, so I compare a box that has a folder with one that has none, label by label, and compare the OK button's geometry too. Comparing two boxes avoids repeating the table of texts and positions. All these expectations rest on what the headers promise and on what the existing checks already establish, so the program itself needs no change.

@@ -3,11 +3,14 @@
  * ISDNHelp.rtf into a temporary folder, open the window there and compare the text it shows and
  * the errors that reach the fake prompts. WithWordBreaks and LoadRtfIntoDocument are also tested
  * without a window, because their break count has to carry on from one run of text to the next.
- * The about box is checked for its fixed layout and for the keys that close it.
+ * Further help tests change the program folder, to see which folder an opening reads.
+ * The about box is checked for its fixed layout, for the program folder it shows and for the keys
+ * that close it.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/help_window.h"
@@ -36,16 +41,23 @@
 // new opening. The errors in prompts add up over the openings until a test clears them.
 class HelpWindowTest : public testing::Test {
   protected:
-    void Open() {
+    void Open() { OpenIn(dir.Path()); }
+    void OpenIn(const std::string& folder) {
         // The folder has to be set before the load runs, or the file would not be looked for in
-        // the temporary folder.
-        help.SetProgramFolder(dir.Path());
+        // that folder.
+        help.SetProgramFolder(folder);
+        OpenAgain();
+    }
+    // Leaves the program folder as it is, to show what the window itself remembers.
+    void OpenAgain() {
         help.show();
         QCoreApplication::processEvents();  // the load runs once the window is up
     }
     QTextEdit* Text() const { return Child<QTextEdit>(help, "RichEdit1"); }
     QString Shown() const { return Text()->toPlainText(); }
 
+    // What prompts.errors holds after one opening without a help file.
+    const std::vector<QString> missingHelpFile{"Couldn't find the help file 'ISDNHelp.rtf'!"};
     TempDir dir;
     FakePrompts prompts;
     // Declared last because it is built from prompts: members are constructed in the order of
@@ -56,6 +68,7 @@
 TEST_F(HelpWindowTest, Layout) {
     EXPECT_EQ(help.windowTitle(), "Help");
     EXPECT_EQ(help.size(), QSize(565, 540));
+    EXPECT_EQ(help.ProgramFolder(), "");
     EXPECT_TRUE(Text()->isReadOnly());
     EXPECT_EQ(Text()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(Text()->lineWrapMode(), QTextEdit::WidgetWidth);
@@ -81,7 +94,7 @@
     // A failed load reports the error and leaves the text of the earlier opening in the view.
     std::filesystem::remove(dir.File("ISDNHelp.rtf"));
     Open();
-    EXPECT_EQ(prompts.errors, std::vector<QString>{"Couldn't find the help file 'ISDNHelp.rtf'!"});
+    EXPECT_EQ(prompts.errors, missingHelpFile);
     EXPECT_EQ(Shown(), "Changed");
 }
 
@@ -97,8 +110,16 @@
 
 TEST_F(HelpWindowTest, MissingAtFirstOpeningLeavesTheViewEmpty) {
     Open();
-    EXPECT_EQ(prompts.errors, std::vector<QString>{"Couldn't find the help file 'ISDNHelp.rtf'!"});
+    EXPECT_EQ(prompts.errors, missingHelpFile);
     EXPECT_EQ(Shown(), "");
+    help.hide();
+
+    // The folder is kept after the failure, so a file put there is found at the next opening.
+    dir.Write("ISDNHelp.rtf", "{\\rtf1 Arrived}");
+    prompts.errors.clear();
+    OpenAgain();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(Shown(), "Arrived");
 }
 
 TEST_F(HelpWindowTest, ShowsNoRtfAsPlainText) {
@@ -139,6 +160,81 @@
         EXPECT_EQ(Shown(), "Earlier");
         help.hide();
     }
+}
+
+// A new program folder counts from the next opening on; the text on view is left alone.
+TEST_F(HelpWindowTest, ReadsTheFolderSetLastAtTheNextOpening) {
+    dir.Write("first/ISDNHelp.rtf", "{\\rtf1 First}");
+    dir.Write("second/ISDNHelp.rtf", "{\\rtf1 Second}");
+    OpenIn(dir.File("first"));
+    EXPECT_EQ(Shown(), "First");
+
+    // The window is still open here, so this is no new opening.
+    help.SetProgramFolder(dir.File("second"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(help.ProgramFolder(), dir.File("second"));
+    EXPECT_EQ(Shown(), "First");
+    help.hide();
+    OpenAgain();
+    EXPECT_EQ(Shown(), "Second");
+    help.hide();
+
+    // Of two settings between openings the later one counts.
+    help.SetProgramFolder(dir.File("absent"));
+    help.SetProgramFolder(dir.File("first"));
+    OpenAgain();
+    EXPECT_EQ(Shown(), "First");
+    EXPECT_TRUE(prompts.errors.empty());
+}
+
+TEST_F(HelpWindowTest, DoesNotFallBackToAnEarlierFolder) {
+    dir.Write("ISDNHelp.rtf", "{\\rtf1 Earlier}");
+    dir.Write("other/notes.txt", "no help here");
+    Open();
+    help.hide();
+    // The first folder exists without a help file, the second does not exist at all.
+    for (const char* name : {"other", "absent"}) {
+        SCOPED_TRACE(name);
+        prompts.errors.clear();
+        OpenIn(dir.File(name));
+        EXPECT_EQ(prompts.errors, missingHelpFile);
+        EXPECT_EQ(Shown(), "Earlier");
+        help.hide();
+    }
+
+    dir.Write("ISDNHelp.rtf", "{\\rtf1 Back}");
+    prompts.errors.clear();
+    Open();
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(Shown(), "Back");
+}
+
+TEST_F(HelpWindowTest, RefusalNamesTheFileInTheNewFolder) {
+    dir.Write("ISDNHelp.rtf", "{\\rtf1 Regular}");
+    const std::string path = dir.MakeFifo("other/ISDNHelp.rtf");
+    Open();
+    EXPECT_TRUE(prompts.errors.empty());
+    help.hide();
+    OpenIn(dir.File("other"));
+    EXPECT_EQ(prompts.errors, std::vector<QString>{QString::fromStdString(
+                                  "Cannot open file '" + path + "': not a regular file")});
+    EXPECT_EQ(Shown(), "Regular");
+}
+
+// Braces mean something in RTF and %1 in a QString pattern, but not in the name of a folder.
+TEST_F(HelpWindowTest, ReadsFromFoldersWithUnusualNamesAndThroughALink) {
+    dir.MakeLink("link", dir.File("target"));
+    int index = 0;
+    for (const std::string name : {"two words", "{braces}", "50%1", "target"}) {
+        SCOPED_TRACE(name);
+        // The number in the text shows that each pass reads its own file.
+        const std::string text = "Help " + std::to_string(++index);
+        dir.Write(name + "/ISDNHelp.rtf", "{\\rtf1 " + text + "}");
+        OpenIn(dir.File(name == "target" ? "link" : name));
+        EXPECT_EQ(Shown(), QString::fromStdString(text));
+        help.hide();
+    }
+    EXPECT_TRUE(prompts.errors.empty());
 }
 
 // Qt lays out a word in time with the square of its length, so long words get zero-width
@@ -207,6 +303,23 @@
     EXPECT_EQ(document.toPlainText().count(QChar(kWordBreak)), 3);  // after 256, 512 and 768
 }
 
+// The label that shows the program folder, known by its tooltip, which is the folder in full;
+// nullptr when there is none.
+QLabel* FolderLabel(const AboutBox& about, const std::string& folder) {
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->toolTip() == QString::fromStdString(folder)) return label;
+    }
+    return nullptr;
+}
+
+// 291 characters, far too many for the box, with a start and an end that can be told apart.
+std::string LongFolder() {
+    std::string folder = "/first";
+    for (int i = 0; i < 40; ++i) folder += "/middle";
+    return folder + "/last";
+}
+
 TEST(AboutBoxTest, FixedTextsAtTheirPlacesAndEnterCloses) {
     AboutBox about;
     EXPECT_EQ(about.windowTitle(), "LinkScribe");
@@ -246,5 +359,51 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(AboutBoxTest, ShortensALongProgramFolderInTheMiddle) {
+    AboutBox about;
+    const std::string folder = LongFolder();
+    about.SetProgramFolder(folder);
+    about.show();
+    const QLabel* label = FolderLabel(about, folder);
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    // The exact text depends on the fonts of the machine, so only its two ends are compared.
+    EXPECT_LT(shown.size(), QString::fromStdString(folder).size());
+    EXPECT_TRUE(shown.contains("/fi")) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith("ast")) << shown.toStdString();
+    const int left = label->mapTo(&about, QPoint(0, 0)).x();
+    EXPECT_LE(left + QFontMetrics(label->font()).horizontalAdvance(shown), about.width());
+    EXPECT_EQ(about.size(), QSize(261, 226));
+}
+
+TEST(AboutBoxTest, ShowsAShortProgramFolderInFullAndReplacesTheOneBefore) {
+    AboutBox about;
+    about.SetProgramFolder(LongFolder());
+    about.show();
+    about.hide();
+    about.SetProgramFolder("/opt");
+    about.show();
+    EXPECT_EQ(FolderLabel(about, LongFolder()), nullptr);
+    const QLabel* label = FolderLabel(about, "/opt");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_TRUE(label->text().contains("/opt")) << label->text().toStdString();
+    EXPECT_FALSE(label->text().contains("/fi")) << label->text().toStdString();
+}
+
+TEST(AboutBoxTest, ALongProgramFolderLeavesTheFixedPartAlone) {
+    AboutBox without;
+    AboutBox with;
+    with.SetProgramFolder(LongFolder());
+    without.show();
+    with.show();
+    for (const char* name : {"Label1", "Label2", "Label9", "Label6", "Label10"}) {
+        EXPECT_EQ(Child<QLabel>(with, name)->text(), Child<QLabel>(without, name)->text()) << name;
+        EXPECT_EQ(Child<QLabel>(with, name)->pos(), Child<QLabel>(without, name)->pos()) << name;
+    }
+    EXPECT_EQ(Child<QPushButton>(with, "Button1")->geometry(),
+              Child<QPushButton>(without, "Button1")->geometry());
+}
+
 }  // namespace
 }  // namespace linkscribe
